A waypoint list or route table on the page has to send one request per row for each text it shows. Ten functions answer for one position, number or text at a time: parsePosition, positionText, formatDM, formatDecimal, dmPartsOf, waypointName, degMinText, decimalText, parseFileCoordinate and distanceText. They should also answer a whole list in one request, giving a list of answers in the same order. The position functions take `positions: [[lon, lat], …]`, which wins over `lat`/`lon`. The others take a list under their existing `text`, `value` or `nm`. Requests for a single item must keep today's answers and refusals.

The handlers in `table()` that turn positions, numbers and typed texts into answers each work on exactly one item. `formatDM`, for example, calls `position(a)`, which reads `lat` and `lon` from the request, and formats that one pair. `distanceText` reads one number under `nm`, and `parsePosition` reads one text under `text`. The surface offers no way to ask any of them about two items at once.

This matters because the page reaches these functions only through JSON text. The WebAssembly export hands one request string to `binding::call` and keeps one answer string. A table of 60 waypoints that shows a position text per row therefore needs 60 requests, and a second column doubles that. Each request repeats the same format, separator or unit, although those are the same for every row.

Giving a list today does not help. If `distanceText` gets `nm: [1234, 2.4]`, `num` finds a value that is not a number and throws "missing number: nm". If `formatDM` gets `positions: [[120.9978, 14.5867]]` without `lat`, it throws "missing number: lat", because nothing looks at `positions`. So a list under `nm`, `value` or `text` is only ever refused, which leaves that form free to take on a meaning.

The general alternative is a request that wraps several complete requests. I prefer not to do that. Every row would still carry its own function name and options, and the dispatcher would need rules for wrapping inside wrapping. It would also open every function of the surface to lists, when the need is with the small per-row formatters. Letting those formatters take a list keeps the options stated once and leaves the dispatch alone.

For numbers and texts I reuse the existing key, since a list there is an error today and no working request can depend on it. Positions are different, because latitude and longitude sit under two keys. Two parallel lists could differ in length, so a single key with pairs is safer. The key cannot be `coords`, because `positionText` already uses that name for the display format, so I call it `positions`.

The pairs are in `[lon, lat]` order, because `args::coordList` already reads lines that way for the other call tables. That is the reverse of how `{lat, lon}` reads in a single request, so the comment above the table has to say it plainly. A swapped pair is often caught: `[14.5867, 120.9978]` puts 120.9978 in the latitude, which lies outside ±90°. A swapped pair whose two numbers are both below 90 passes the range check, and no reader can detect that.

The shape I settle on is a small `Items<T>` holding the items and whether they came as a list, with one reader each for positions, numbers and texts. A shared `answers` function calls the handler's lambda once for a single item and returns its answer bare. For a list, it collects the answers into a JSON array. The flag is needed because a list of one item must still answer a list of one. If the shape of the answer depended on the count, the page would have to special-case short routes.

The readers run before the options are read, and that order is deliberate. In `positionText` today, `position(a)` comes first, so a request with a missing latitude and a bad `separator` complains about the latitude. Reading `Items` first and the format and separator afterwards keeps that. It also means the options are read once per request instead of once per row, and a bad option is reported even when the list is empty.

A single request goes through the same `position`, `num` and `text` functions as before, so its refusals keep their wording. A null `text` still throws "not a text: text", because the list reader steps aside for anything that is not an array. An absent `text` still falls back to the empty string, and `parsePosition` then answers for that. A null `positions` counts as absent, which is how `args::field` treats null for the other readers.

Failures inside a list need a rule. A malformed argument refuses the whole request, as malformed arguments do now: a text in a list of numbers throws "not a list of numbers: nm". An out-of-range position throws with its index in front, such as "positions[3]: lat must lie within ±90° and lon within ±540°", so the faulty row can be found. By contrast, a text that simply does not parse is a normal outcome. `parsePosition` gives that row its own `ok: false` with the message, `parseFileCoordinate` gives it null, and the other rows keep their answers.

Two examples show the difference. For `distanceText` with `nm: [1234, 2.4]` and the default unit and grouping, the present code throws "missing number: nm", and the new code answers `["1,234 nm", "2 nm"]`. For `degMinText` with `value: [-33.8568]`, `isLat: true`, the present code throws "missing number: value", and the new code answers `["33 51.408 S"]`. With `value: -33.8568` both answer the bare text "33 51.408 S".

One request that works today does change its answer: one that carries `lat` and `lon` and also a `positions` entry. At present the extra entry is ignored, and from now on the list wins. I do not expect any caller to send that to these functions, but page code that passes a wider record straight through should be checked. The comment above the table states the precedence.

I leave `checkDMField` and `readDMParts` as they are. They serve an entry form, which holds one position at a time, and their answers point at a field of that form. `dmPartsOf` does take a list, because it starts from a position just like the display formats, and a table with editable rows can use it to fill them all at once.

Tests should pin that each of the ten functions gives, for a list, exactly the single answers in the same order. They should also cover the empty list answering an empty array, and a list of one staying a list. For failures, I would check the index in the refusal of an out-of-range position, the refusal of a mixed list of numbers, and a list of typed texts where one fails and its neighbours still succeed. A final case should confirm that a single request with a missing `lat` still reports "missing number: lat".

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "binding/chart_export_calls.hpp"
 #include "binding/engine_session.hpp"
@@ -38,6 +39,35 @@
   return it->get<double>();
 }
 
+// What a request asks about: one item, or the items of the list it gives in place of one.
+template <typename T>
+struct Items {
+  std::vector<T> all;  // exactly one when !list
+  bool list = false;
+};
+
+// answer(item) for a single item; for a list, the list of answers in the same order.
+template <typename T, typename Answer>
+json answers(const Items<T>& items, Answer answer) {
+  if (!items.list) return answer(items.all.front());
+  json out = json::array();
+  for (const T& item : items.all) out.push_back(answer(item));
+  return out;
+}
+
+// The number under `key`, or a list of numbers there.
+Items<double> nums(const json& args, const char* key) {
+  const json* v = args::field(args, key);
+  if (v == nullptr || !v->is_array()) return {{num(args, key)}, false};
+  Items<double> items{{}, true};
+  items.all.reserve(v->size());
+  for (const json& e : *v) {
+    if (!e.is_number()) throw std::invalid_argument(std::string("not a list of numbers: ") + key);
+    items.all.push_back(e.get<double>());
+  }
+  return items;
+}
+
 // {lat, lon}: a position within ±90° and ±540°.
 geo::LatLon position(const json& args) {
   const geo::LatLon p{num(args, "lat"), num(args, "lon")};
@@ -45,6 +75,19 @@
   return p;
 }
 
+// {lat, lon}, or the list {positions: [[lon, lat], …]} within the same limits.
+Items<geo::LatLon> positions(const json& args) {
+  if (args::field(args, "positions") == nullptr) return {{position(args)}, false};
+  const std::vector<geo::LonLat> line = args::coordList(args, "positions");
+  Items<geo::LatLon> items{{}, true};
+  items.all.reserve(line.size());
+  for (const geo::LonLat& p : line) {
+    args::checkPosition(p.lat, p.lon, "positions[" + std::to_string(items.all.size()) + "]: ");
+    items.all.push_back(geo::LatLon{p.lat, p.lon});
+  }
+  return items;
+}
+
 std::string text(const json& args, const char* key, std::string fallback = {}) {
   const auto it = args.find(key);
   if (it == args.end()) return fallback;
@@ -52,6 +95,13 @@
   return it->get<std::string>();
 }
 
+// The text under `key` (empty when absent), or a list of texts there.
+Items<std::string> texts(const json& args, const char* key) {
+  const json* v = args::field(args, key);
+  if (v == nullptr || !v->is_array()) return {{text(args, key)}, false};
+  return {args::textsOf(*v, key), true};
+}
+
 // The degree/minute entry form's parts: {ns, latD, latM, ew, lonD, lonM}, texts as typed.
 geo::DMParts dmParts(const json& args) {
   const auto it = args.find("parts");
@@ -70,18 +120,32 @@
   throw std::invalid_argument("field must be latD, latM, lonD or lonM");
 }
 
+// One item or a list: the functions that read their item with positions(), nums() or texts()
+// answer one item with its answer and a list with the list of answers, in the same order.
+//   positionText, formatDM, formatDecimal, dmPartsOf, waypointName
+//                                      {lat, lon} or {positions: [[lon, lat], …]}, which wins
+//   degMinText, decimalText            {value: number or [number]}
+//   distanceText                       {nm: number or [number]}
+//   parsePosition, parseFileCoordinate {text: text or [text]}
+// The other arguments hold for the whole list. A malformed item refuses the request; a text that
+// does not read as a position or coordinate only answers so in its own place.
 const std::unordered_map<std::string, Handler>& table() {
   static const std::unordered_map<std::string, Handler> handlers = {
       {"parsePosition",
        [](const json& a) {
-         const geo::ParsedPosition p = geo::parsePosition(text(a, "text"));
-         return p.ok ? json{{"ok", true}, {"lat", p.lat}, {"lon", p.lon}} : json{{"ok", false}, {"msg", p.msg}};
+         return answers(texts(a, "text"), [](const std::string& typed) {
+           const geo::ParsedPosition p = geo::parsePosition(typed);
+           return p.ok ? json{{"ok", true}, {"lat", p.lat}, {"lon", p.lon}} : json{{"ok", false}, {"msg", p.msg}};
+         });
        }},
       {"positionText",
        [](const json& a) {
-         const geo::LatLon p = position(a);
-         return json(geo::positionText(p.lat, p.lon, geo::coordFormatOf(text(a, "coords", "dm")),
-                                       text(a, "separator", " ")));
+         const Items<geo::LatLon> at = positions(a);
+         const geo::CoordFormat format = geo::coordFormatOf(text(a, "coords", "dm"));
+         const std::string separator = text(a, "separator", " ");
+         return answers(at, [&](const geo::LatLon& p) {
+           return json(geo::positionText(p.lat, p.lon, format, separator));
+         });
        }},
       // The settings record from the store's texts: {stored: text or null, side: {theme, wxThreshold,
       // countries, timezones, loadline: text or null}} → the normalised record.
@@ -99,9 +163,14 @@
        }},
       {"chartFormats", [](const json&) { return chartFormatsJson(); }},
       {"packTexts", [](const json&) { return packTexts(); }},
-      {"formatDM", [](const json& a) { const geo::LatLon p = position(a); return json(geo::formatDM(p.lat, p.lon)); }},
+      {"formatDM",
+       [](const json& a) {
+         return answers(positions(a), [](const geo::LatLon& p) { return json(geo::formatDM(p.lat, p.lon)); });
+       }},
       {"formatDecimal",
-       [](const json& a) { const geo::LatLon p = position(a); return json(geo::formatDecimal(p.lat, p.lon)); }},
+       [](const json& a) {
+         return answers(positions(a), [](const geo::LatLon& p) { return json(geo::formatDecimal(p.lat, p.lon)); });
+       }},
       // The entry form: one field's message (null when blank or valid), the whole form read, and
       // the parts that show a position.
       {"checkDMField",
@@ -115,24 +184,39 @@
          return r.ok ? json{{"ok", true}, {"lat", r.lat}, {"lon", r.lon}}
                      : json{{"ok", false}, {"key", std::string(geo::dmFieldKey(r.key))}, {"msg", r.msg}};
        }},
-      {"dmPartsOf", [](const json& a) { const geo::LatLon p = position(a); return dmPartsJson(geo::dmPartsOf(p.lat, p.lon)); }},
+      {"dmPartsOf",
+       [](const json& a) {
+         return answers(positions(a), [](const geo::LatLon& p) { return dmPartsJson(geo::dmPartsOf(p.lat, p.lon)); });
+       }},
       {"waypointName",
-       [](const json& a) { const geo::LatLon p = position(a); return json(geo::waypointName(p.lat, p.lon)); }},
+       [](const json& a) {
+         return answers(positions(a), [](const geo::LatLon& p) { return json(geo::waypointName(p.lat, p.lon)); });
+       }},
       {"degMinText",
        [](const json& a) {
-         return json(geo::degMinText(num(a, "value"), a.value("isLat", true)));
+         const Items<double> values = nums(a, "value");
+         const bool isLat = a.value("isLat", true);
+         return answers(values, [&](double value) { return json(geo::degMinText(value, isLat)); });
        }},
       {"decimalText",
-       [](const json& a) { return json(geo::decimalText(num(a, "value"), static_cast<int>(num(a, "decimals")))); }},
+       [](const json& a) {
+         const Items<double> values = nums(a, "value");
+         const int decimals = static_cast<int>(num(a, "decimals"));
+         return answers(values, [&](double value) { return json(geo::decimalText(value, decimals)); });
+       }},
       {"parseFileCoordinate",
        [](const json& a) {
-         const auto v = geo::parseFileCoordinate(text(a, "text"));
-         return v ? json(*v) : json(nullptr);
+         return answers(texts(a, "text"), [](const std::string& written) {
+           const auto v = geo::parseFileCoordinate(written);
+           return v ? json(*v) : json(nullptr);
+         });
        }},
       {"distanceText",
        [](const json& a) {
-         return json(geo::distanceText(num(a, "nm"), geo::distanceUnitOf(text(a, "unit", "nm")),
-                                       geo::DigitGrouping{text(a, "group", ",")}));
+         const Items<double> distances = nums(a, "nm");
+         const geo::DistanceUnit unit = geo::distanceUnitOf(text(a, "unit", "nm"));
+         const geo::DigitGrouping grouping{text(a, "group", ",")};
+         return answers(distances, [&](double nm) { return json(geo::distanceText(nm, unit, grouping)); });
        }},
   };
   return handlers;
